Sharpen the test of the session manager's log-out request. Today each case of `sessionManagerRequest` deletes a template and types a corps name first, so the test never shows that an untouched corps ends the session without a question or a recovery copy, nor that a typed name alone counts as an unsaved edit. It also stops at the first request, although a user who cancels a log-out keeps working and logs out later. Cover an unedited corps, a typed name alone, and a later request that allows no questions after a cancelled one. The existing cases and checks must stay.

`sessionManagerRequest` is a data-driven test around `commitSession`. It opens a fresh copy of the sample corps, edits it, sends one request, and then looks at four things: the return value, the number of message boxes, the stored window edge, and what is left in the corps file and the recovery copy. The rows vary `mayAsk` and the button pressed, but the edit itself is fixed in the body.

That fixed edit is the gap. The body always calls `SelectTemplate(0)` and `DeleteTemplate()` and then sets the name box to "Typed". By the time the request arrives, the corps therefore always differs from its file, and for two separate reasons. If the program stopped counting a typed but uncommitted name as an edit, the deleted template alone would still raise the question, and the box count would not notice.

The opposite mistake is hidden too. A program that asked about unsaved edits at every log-out, even with nothing to save, would pass all four rows. For a user that is a plain nuisance: the log-out stalls on a pointless question. The contract of `settleUnsavedEdits` is that it asks only when the corps differs from its file, so a row with no edits should see no box and a true result.

I want the kind of edit to be a column of the data, next to `mayAsk` and `answer`. Three states are enough: nothing done, only a name typed, and a template deleted as well as a name typed. The third is what the present rows do, so they keep their meaning and their expectations, and only gain the value that says so.

Two bool columns would be an alternative, one for the deletion and one for the name. Each row already carries three bools, and five of them in a line are hard to read, so I prefer a small enum in the test class. The column itself holds an `int` and the rows convert with `int(...)`, just as the message-box buttons are already passed.

Take an unedited corps with `mayAsk` true. The present body cannot express it, because it deletes and types whatever the row says. With the new column the row has `answer` 0, so no handler is queued, `driver.boxes.size()` must be 0, `commitSession` must return true, and the left window edge must be in the settings file. The corps file must equal its earlier bytes, and no recovery copy may remain.

The expectation for the recovery copy has to change along with that. The present formula is `!mayAsk || answer == int(QMessageBox::Cancel)`. For an unedited corps with `mayAsk` false it gives true, which would demand a copy of a corps that has nothing unsaved. The editor keeps its copy only while the corps differs from its file, so the right condition also requires that something was edited. For the four present rows the added term is always true, and the result is the same as before.

For a name typed alone I choose two rows. One is asked and answers 保存: it expects one box and a corps file whose bytes have changed, which now can only come from the name. The other allows no asking: it expects no box, an unchanged file and a recovery copy whose `forceNameBox` is "Typed". Together they pin the uncommitted name on both the save route and the recovery route.

The second gap concerns time. A cancelled log-out is not the end of the program: the user goes on editing and the session manager may send another request. The present row for キャンセル closes down right after the first one. So nothing verifies that the earlier refusal has no lasting effect, or that the recovery copy follows what was typed afterwards.

A test of its own suits this better than further columns, since a second request would need its own answer, box count and result in every row. The sequence is short. "Typed" goes into the box, the first request is answered with キャンセル and must return false, then the box becomes "Later" and a second request comes with asking forbidden. That one must return true, with one box in total. A copy that still held the state of the cancelled request would give "Typed", while the test demands "Later".

In that test I do not check that the window edges are absent after the cancelled request. The キャンセル row already makes that check for a single request. What matters in the sequence is that the edges are there after the second request, and that the corps file still holds its original bytes, because nobody chose to save.

Both tests need the same start: settings without window edges, a fresh copy of the sample corps, an emptied recovery copy, the main window, and the file opened. Copying that block would be the quick way, but then two versions could drift apart. I would rather let the start become a private member function, `openCorps`, which leaves the settings path, the corps path and the original bytes in members for the later comparisons.

One point needs care there. A failed `QVERIFY` inside a helper returns only from the helper, so the caller would carry on with a window that may not exist. Each caller therefore checks `QTest::currentTestFailed()` directly after `openCorps()` and returns. The start keeps all its own checks, including the cast to `CTrevokApp` and the successful `openFile`.

No program code has to change for this, since the expectations follow from what `commitSession`, `settleUnsavedEdits` and `keepRecoveryCopyNow` promise. The remaining assumption is that `closeDown` copes with an unsaved name after the second request. The present row without asking already closes down with unsaved edits after a granted request, so this is probably the same route. The comment at the top of the test should also mention that a cancelled log-out can come again, as that is now part of what is covered.

@@ -1,7 +1,7 @@
 // The end of a session that does not close the window: SIGTERM to the real
 // program, and the session manager's request before a log-out. The
 // settings are written as at a normal exit, and the log-out can wait for
-// the question about unsaved edits.
+// the question about unsaved edits; one that was cancelled can come again.
 #include <signal.h>
 
 #include <QDir>
@@ -43,10 +43,20 @@
   void sigtermStoresTheSettings();
   void sessionManagerRequest_data();
   void sessionManagerRequest();
+  void requestAfterACancelledOne();
 
  private:
+  // What the user did to the corps before the session manager's request.
+  enum Edits { Unedited, NameTyped, TemplateDeletedToo };
+
+  void openCorps();
+
   QTemporaryDir m_dir;
   QString m_game;  // ends with "/"
+  // Set by openCorps: the settings file, the corps file and its bytes then.
+  QString m_file;
+  QString m_corps;
+  QByteArray m_before;
 };
 
 void TestSessionEnd::initTestCase() {
@@ -105,31 +115,38 @@
 }
 
 void TestSessionEnd::sessionManagerRequest_data() {
+  QTest::addColumn<int>("edits");
   QTest::addColumn<bool>("mayAsk");
   QTest::addColumn<int>("answer");  // the button pressed; 0: no question
   QTest::addColumn<bool>("mayEnd");
   QTest::addColumn<bool>("stored");
   QTest::newRow("asked, キャンセル: the log-out is cancelled")
-      << true << int(QMessageBox::Cancel) << false << false;
-  QTest::newRow("asked, 保存しない") << true << int(QMessageBox::Discard) << true << true;
-  QTest::newRow("asked, 保存") << true << int(QMessageBox::Save) << true << true;
-  QTest::newRow("no asking allowed") << false << 0 << true << true;
-}
-
-void TestSessionEnd::sessionManagerRequest() {
-  QFETCH(bool, mayAsk);
-  QFETCH(int, answer);
-  QFETCH(bool, mayEnd);
-  QFETCH(bool, stored);
+      << int(TemplateDeletedToo) << true << int(QMessageBox::Cancel) << false << false;
+  QTest::newRow("asked, 保存しない")
+      << int(TemplateDeletedToo) << true << int(QMessageBox::Discard) << true << true;
+  QTest::newRow("asked, 保存")
+      << int(TemplateDeletedToo) << true << int(QMessageBox::Save) << true << true;
+  QTest::newRow("no asking allowed") << int(TemplateDeletedToo) << false << 0 << true << true;
+  QTest::newRow("only a name typed, asked, 保存")
+      << int(NameTyped) << true << int(QMessageBox::Save) << true << true;
+  QTest::newRow("only a name typed, no asking allowed")
+      << int(NameTyped) << false << 0 << true << true;
+  QTest::newRow("unedited, asking allowed") << int(Unedited) << true << 0 << true << true;
+  QTest::newRow("unedited, no asking allowed") << int(Unedited) << false << 0 << true << true;
+}
+
+// Starts the main window and opens a fresh copy of the sample corps in it,
+// with settings that hold no window edges yet.
+void TestSessionEnd::openCorps() {
   auto* app = qobject_cast<CTrevokApp*>(qApp);
   QVERIFY(app);
-  const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Ombrine/Trevok.conf";
-  writeSettings(file, m_game, m_game + QStringLiteral("User/"));
-  const QString corps = m_dir.filePath(QStringLiteral("session.prm"));
-  QFile::remove(corps);
-  QVERIFY(QFile::copy(m_game + QStringLiteral("User/sample.prm"), corps));
-  const QByteArray before = [&] {
-    QFile f(corps);
+  m_file = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Ombrine/Trevok.conf";
+  writeSettings(m_file, m_game, m_game + QStringLiteral("User/"));
+  m_corps = m_dir.filePath(QStringLiteral("session.prm"));
+  QFile::remove(m_corps);
+  QVERIFY(QFile::copy(m_game + QStringLiteral("User/sample.prm"), m_corps));
+  m_before = [&] {
+    QFile f(m_corps);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }();
 
@@ -139,11 +156,26 @@
   app->InitInstance();
   CMainFrame* frame = app->mainFrame();
   QVERIFY(frame);
+  QVERIFY(frame->view().editor().openFile([&] { return std::optional<QString>(m_corps); }));
+}
+
+void TestSessionEnd::sessionManagerRequest() {
+  QFETCH(int, edits);
+  QFETCH(bool, mayAsk);
+  QFETCH(int, answer);
+  QFETCH(bool, mayEnd);
+  QFETCH(bool, stored);
+  openCorps();
+  if (QTest::currentTestFailed()) return;
+  auto* app = qobject_cast<CTrevokApp*>(qApp);
+  CMainFrame* frame = app->mainFrame();
   ForceEditor& editor = frame->view().editor();
-  QVERIFY(editor.openFile([&] { return std::optional<QString>(corps); }));
-  editor.SelectTemplate(0);
-  QVERIFY(editor.DeleteTemplate());
-  control<QLineEdit>(*frame, 1000)->setText(QStringLiteral("Typed"));  // not committed
+  if (edits == TemplateDeletedToo) {
+    editor.SelectTemplate(0);
+    QVERIFY(editor.DeleteTemplate());
+  }
+  if (edits != Unedited)
+    control<QLineEdit>(*frame, 1000)->setText(QStringLiteral("Typed"));  // not committed
 
   ModalDriver driver;
   if (answer) driver.thenAnswer(QMessageBox::StandardButton(answer));
@@ -151,20 +183,50 @@
   QCOMPARE(driver.boxes.size(), answer ? 1 : 0);
   QCOMPARE(driver.pending(), 0);
 
-  const QSettings written(file, QSettings::IniFormat);
+  const QSettings written(m_file, QSettings::IniFormat);
   QCOMPARE(written.value(QStringLiteral("InitData/") + Settings::kMainWindowLeft).isValid(),
            stored);
-  QFile after(corps);
+  QFile after(m_corps);
   QVERIFY(after.open(QIODevice::ReadOnly));
-  QCOMPARE(after.readAll() != before, answer == int(QMessageBox::Save));
-  // The edit is kept for the next start unless it was saved or discarded.
+  QCOMPARE(after.readAll() != m_before, answer == int(QMessageBox::Save));
+  // An edit is kept for the next start unless it was saved or discarded.
   app->recoveryCopy().waitUntilWritten();
   const std::optional<RecoveryContent> left = app->recoveryCopy().leftOver();
-  QCOMPARE(bool(left), !mayAsk || answer == int(QMessageBox::Cancel));
+  QCOMPARE(bool(left),
+           edits != Unedited && (!mayAsk || answer == int(QMessageBox::Cancel)));
   if (left) {
     QCOMPARE(left->templateSlots.size(), editor.templateList().count());
     QCOMPARE(left->forceNameBox, QByteArray("Typed"));
   }
+  app->closeDown();
+}
+
+// The user cancels a log-out and goes on typing; the next request, which
+// allows no question, keeps the corps as it stands then.
+void TestSessionEnd::requestAfterACancelledOne() {
+  openCorps();
+  if (QTest::currentTestFailed()) return;
+  auto* app = qobject_cast<CTrevokApp*>(qApp);
+  auto* nameBox = control<QLineEdit>(*app->mainFrame(), 1000);
+  nameBox->setText(QStringLiteral("Typed"));
+
+  ModalDriver driver;
+  driver.thenAnswer(QMessageBox::Cancel);
+  QVERIFY(!app->commitSession(true));
+  nameBox->setText(QStringLiteral("Later"));
+  QVERIFY(app->commitSession(false));
+  QCOMPARE(driver.boxes.size(), 1);
+  QCOMPARE(driver.pending(), 0);
+
+  const QSettings written(m_file, QSettings::IniFormat);
+  QVERIFY(written.value(QStringLiteral("InitData/") + Settings::kMainWindowLeft).isValid());
+  QFile after(m_corps);
+  QVERIFY(after.open(QIODevice::ReadOnly));
+  QCOMPARE(after.readAll(), m_before);
+  app->recoveryCopy().waitUntilWritten();
+  const std::optional<RecoveryContent> left = app->recoveryCopy().leftOver();
+  QVERIFY(left);
+  QCOMPARE(left->forceNameBox, QByteArray("Later"));
   app->closeDown();
 }
 
